The length that spillListSize reports for a padded index list is worked out by its own formula, apart from the code that writes the list. The comment at the top of the file has to warn that the two must change together. If they ever drift apart, whatever is located by that length lands on the wrong bytes, and nothing fails at compile time. Make the reported length follow from the way lists are written, and have the index list writers share one definition of the marker, width, values and padding. Written bytes, reported lengths and refused lists must stay exactly as they are.

The layout of an index list is simple: the word kListMarker, the width as a word, then every value at that width, and in the padded form zeros up to a multiple of 4. The present code states this layout more than once. writeSdkIndexMemTbl spells it out for lists that do not have exactly one value, writeSpillIndexCol spells it out again, and writePaddedSpillIndexCol adds the align(4) call on top.

spillListSize states it once more, but as arithmetic: 8 for the two leading words, plus the value bytes rounded up to a multiple of 4. Nothing connects that 8 to the two u32 calls, or the rounding to align(4). The only link is the sentence in the file comment saying that the function must change together with writeSpillIndexCol. That sentence even leaves out writePaddedSpillIndexCol, which is where the padding actually happens.

I find no wrong result today, and the formula matches the written bytes. The need comes from what a mismatch would cost. The header says that members are carved from the end of the column with sizes from spillListSize, so a wrong length would shift them off the lists they describe. The file would still be written without complaint, and the damage would only show when something reads it.

The obvious small step is a named constant for the 8 and a helper for the rounding. That makes the formula easier to read, but it remains a second description of the layout, and an extra word in the writer would still leave the constant behind. Another option is to write the list into a temporary ByteWriter and ask for its size(). That would be correct by construction, but it allocates and fills a buffer only to throw it away, whereas the present function promises a length without writing.

So I put the layout into two function templates, putList and putPaddedList, whose target is a template parameter. With a ByteWriter they write the bytes. With a small ByteCounter, which offers the same u32, values and align calls, they only add up lengths. spillListSize then runs putPaddedList on a counter and returns the total. A word added to putList reaches the writers and the length at the same moment, and a new kind of call that the counter lacks fails to compile instead of being missed.

The counter does have to agree with ByteWriter about what each call costs: 4 bytes for u32, width times count for values, and the next multiple of a power of two for align. I accept that remaining duplication, because those are properties of basic operations and not of this format, so they have far less reason to change. The padding in ByteWriter depends on its whole length, while a fresh counter starts at 0. The reported length is therefore right for a list that begins on a multiple of 4, which is the same assumption the present formula makes, and I say so in the comment on the class.

Five values 1 to 5 show that the result holds. Their width is 1, so the present formula gives 8 plus 5 rounded up to 8, which is 16. The counter goes to 4 and 8 for the two words, to 13 after the values, and to 16 after align(4). For three values of 300 the width is 2, the values take 6 bytes, and both ways give 16 again. An empty list has width 1 and no value bytes, so it comes to 8 either way. The optional leading zero word stays outside the count, since writePaddedSpillIndexCol writes it before it calls putPaddedList.

writeSdkIndexMemTbl needs a little care. At present it writes the marker before it tests for a single value, because both branches need it. Since putPaddedList begins with the marker, I move the marker into the single-value branch and let the other branch get it from the template. The bytes come out in the same order: a list holding only 9 still gives 0xFFFFFFFF, the marker and 9, and an empty list still gives 0xFFFFFFFF, the marker and the width 1.

In writePaddedSpillIndexCol I stop going through writeSpillIndexCol. Keeping that call followed by align(4) would leave the padding step written in one place for the writer and in another for the length, which is the split I want to close. The price is that the two lines for the leading zero appear in both functions. I prefer that small repetition to a third template whose flag would matter only to the writers.

writeLppPackedIndexCol has a smaller form of the same problem: it multiplies the count by the width once to decide whether the values fit into a word, and again to work out the zeros that fill it. It has no marker or width word in front of the values, so putList does not suit it, but the counter can measure the values once for both uses. The values 300 and 7 have width 2 and take exactly 4 bytes, so they are accepted and zeros gets 0. Three values of 300 take 6 bytes and are still refused, and the refusal still comes before anything is written to w.

ByteCounter::size returns qint64, like ByteWriter::size, so its result can go straight into zeros, and spillListSize casts it to the quint64 that it declares. The count is widened to qint64 before the multiplication, so the product is also safe where qsizetype is 32 bits wide. The counter and both templates sit in an unnamed namespace, and the signatures of the public functions stay as they are, so callers need no change.

A test should compare spillListSize with the size of an empty ByteWriter after writePaddedSpillIndexCol without the leading zero. Lists of zero to five values, with the largest at 0xFF, 0x100, 0xFFFF and 0x10000, cover each width and several padding lengths. Literal bytes are still needed for writeSdkIndexMemTbl with zero, one and two values, because a comparison of length and writer alone would not notice a mistake they now share. For the packed form, the cases of 4 and 6 value bytes pin the limit, together with a check that the refused case leaves the writer empty.

@@ -1,47 +1,86 @@
 /*
  * Writes the index lists, header flag arrays and empty boxes that the shape table columns consist
  * of. widthCode picks one byte width for a whole list, so a single large value widens every entry.
- * spillListSize computes the length of a padded list without writing it and must change together
- * with writeSpillIndexCol.
+ * spillListSize computes the length of a padded list without writing it. It runs putPaddedList, the
+ * function that writes such a list, on a counter instead of a writer, so the length follows the
+ * layout by itself.
  */
 #include "oawriteshapecolumns.h"
 
 namespace oa {
 
+namespace {
+
+// Stands in for a ByteWriter where only the length of a list is wanted: takes the same calls and
+// adds up their bytes. A fresh counter is at 0, so its padding is that of a list which starts on
+// a multiple of 4.
+class ByteCounter {
+public:
+    qint64 size() const { return m_size; }
+
+    void u32(quint32) { m_size += 4; }
+    void values(const QList<quint32>& v, int width) { m_size += qint64(v.size()) * width; }
+    // `a` is a power of two, as for ByteWriter::align.
+    void align(int a) { m_size = (m_size + a - 1) & ~qint64(a - 1); }
+
+private:
+    qint64 m_size = 0;
+};
+
+// The layout of a list: marker, width, the values at that width; no padding. `Sink` is a
+// ByteWriter or a ByteCounter.
+template <typename Sink>
+void putList(Sink& sink, const QList<quint32>& values)
+{
+    const int width = widthCode(values);
+    sink.u32(kListMarker);
+    sink.u32(quint32(width));
+    sink.values(values, width);
+}
+
+// The same padded to 4.
+template <typename Sink>
+void putPaddedList(Sink& sink, const QList<quint32>& values)
+{
+    putList(sink, values);
+    sink.align(4);
+}
+
+} // namespace
+
 void writeSdkIndexMemTbl(ByteWriter& w, const QList<quint32>& values)
 {
     w.u32(0xFFFFFFFFu);
-    w.u32(kListMarker);
     if (values.size() == 1) {
+        // One value follows the marker directly, as a whole word without a width.
+        w.u32(kListMarker);
         w.u32(values.first());
         return;
     }
-    const int width = widthCode(values);
-    w.u32(quint32(width));
-    w.values(values, width);
-    w.align(4);
+    putPaddedList(w, values);
 }
 
 void writeSpillIndexCol(ByteWriter& w, const QList<quint32>& values, bool leadingZero)
 {
     if (leadingZero)
         w.u32(0);
-    const int width = widthCode(values);
-    w.u32(kListMarker);
-    w.u32(quint32(width));
-    w.values(values, width);
+    putList(w, values);
 }
 
 void writePaddedSpillIndexCol(ByteWriter& w, const QList<quint32>& values, bool leadingZero)
 {
-    writeSpillIndexCol(w, values, leadingZero);
-    w.align(4);
+    if (leadingZero)
+        w.u32(0);
+    putPaddedList(w, values);
 }
 
 quint64 spillListSize(const QList<quint32>& values)
 {
-    // Five one-byte values take 8 + 8 = 16 bytes; an optional leading zero word is not counted.
-    return 8 + (quint64(widthCode(values)) * quint64(values.size()) + 3) / 4 * 4;
+    // Five one-byte values reach 13 bytes and are padded to 16; an optional leading zero word is
+    // not counted.
+    ByteCounter counter;
+    putPaddedList(counter, values);
+    return quint64(counter.size());
 }
 
 QByteArray wrapShapeSubTable(quint32 position, const QByteArray& table)
@@ -64,11 +103,13 @@
     if (values.isEmpty() || values.size() > 4)
         return false;
     const int width = widthCode(values);
+    ByteCounter packed;
+    packed.values(values, width);
     // Two two-byte values just fill the word; three need 6 bytes and are refused.
-    if (values.size() * width > 4)
+    if (packed.size() > 4)
         return false;
     w.values(values, width);
-    w.zeros(4 - values.size() * width);
+    w.zeros(4 - packed.size());
     w.u32(kListMarker);
     w.u32(trailer);
     return true;
